The launcher cases miss wrong results in long texts. When a GetKeyValue case runs, the value that came back is compared in shortened form: over 48 bytes, only the first 12 characters and the length count. A read that damages a later byte of a 1023-character value therefore passes. The StartSysInfo checks do notice such a difference, but can then print the same text as both expected and actual.

Long values should be compared in full, the long-value cases should hold text in which misplaced bytes stand out, and a failure should show where the two texts differ.

The runCase for GetKeyValue decides whether a case passed by comparing two display strings. The lambda said turns the result and the value into text through shown, and the only test of the outcome is o.got != o.expected. That is sound as long as shown keeps everything, and it does not.

For a text of at most 48 bytes, shown returns the whole text in quotes. For anything longer it keeps the first 12 characters and the length. Two long values with the same length and the same first 12 characters therefore give the same string, and runCase sees no mismatch. The shortening is meant for the reader of a fault line, but here it also decides whether the check passes.

Take the case "1023 characters and the zero". It expects 1023 times the letter p. Suppose the read returns the right length but has an x at index 601. Both sides become "pppppppppppp..." (1023 bytes), so faults stays empty and the case passes. That is exactly the sort of damage a case near the buffer limit should catch.

The first part of the fix is to compare the data itself. I keep result, value and a flag for the UnterminatedValue exception as plain variables, and compare them with c.result, c.value and c.escapes. If the read escapes as expected, result and value stay out of the comparison, as they do today, because an escaping read makes no statement about either.

I could instead raise the limit of 48 or drop the shortening. A higher limit only moves the blind spot, and without a limit every mismatch between two values near the buffer size prints two blocks of about a thousand characters that a person has to compare by eye. The verdict and the display are separate jobs, so I separate them and keep the display short.

An exact comparison alone would leave a bad fault line, though. With the x at index 601, the case would now fail and report that it expected true "pppppppppppp..." (1023 bytes) and got true "pppppppppppp..." (1023 bytes). The runCase for StartSysInfo already has this problem: it compares the vectors of paths directly, so it does fail, but it prints both sides through shown. A wrong character late in a long path gives a line whose two halves look alike.

So the display has to know what the text is being compared with. shownAgainst takes both texts and finds the first index at which they differ. If that index lies within the first 12 characters, or the texts are equal, or the text is short, it returns what shown returns. Otherwise it shows 12 characters starting 6 before the difference, with the starting byte and the total length.

The ends need some care. If one text is a prefix of the other, the first difference is the end of the shorter text. The starting point is then still inside the shorter text, because the difference is at index 12 or later, so substr is safe there. The window of the shorter text simply stops after 6 characters. The trailing dots appear only when more text follows the window, so a text that ends inside it is visibly finished.

With this rule, two long texts that differ always look different. If their lengths are equal, the differing character lies in the 12 characters displayed, either at the start or in the window. If their lengths differ, the printed lengths differ. This matters because Outcome carries expected and got as well as faults, and callers such as the Windows launcher test take the whole Outcome.

For lists, the paths are paired by position. The first attempt is shown against the first expected attempt, and an entry without a partner is shown by its beginning, as before. In the StartSysInfo runCase I format each list of paths once and use the same string both in the Outcome and in the fault line, so the two cannot disagree. The direct vector comparisons there are already right and stay as they are.

The second weakness is in the case data. A run of 1023 identical letters cannot show that bytes were moved or that one stretch was copied over another, even under an exact comparison. I want a text whose content depends on position, so numbered writes four-digit numbers counting up from 1000 and cuts the result to the requested size. At 1023 characters the last number is 1255, without its final digit, so every number still has four digits and no block of four repeats another.

With that text, the same damage at index 601 reads clearly. The characters at 600 to 603 are 1150, and the damaged value has 1x50 there. The fault line shows "...811491150115..." (from byte 595 of 1023) as expected and "...811491x50115..." (from byte 595 of 1023) as received. Under the present lines, the old data with the same damage produces no fault line at all.

I also add one case to the GetKeyValue table: a long path followed by a zero and some junk. The existing case for a text that ends at its first zero uses a short path. The new one checks the same rule on a text beyond the 48-byte limit, where a correct cut needs the full comparison to be confirmed. The stored value has no zero at its end, but with the one that the query adds it is still far below the buffer size, so the read should succeed and give the path alone.

The names of the two 1023-character cases stay, and so do their expected outcomes, which are still success with the stored text. The same tables also run against the real registry on Windows, where the digits are plain ASCII and should come back unchanged in any ANSI code page. A passing case keeps the layout of its expected and got strings. What changes for a reader of the test output is that a wrong long value now fails, and that a mismatch late in a long text is displayed around the place where it starts.

@@ -5,7 +5,8 @@
  * FakeDesktop records every file test, start attempt and message. KeyLedger wraps any Registry to
  * record which keys were asked for, which buffer sizes were offered, which handles stay open and
  * which closes had no open. runCase calls the code under test through a KeyLedger, then compares
- * the expected and actual text and collects one fault line per mismatch.
+ * the expected and actual results in full, however long they are, and collects one fault line per
+ * mismatch. Long texts are shortened only for display, where they show the place they differ.
  */
 #include "launcher_cases.h"
 
@@ -43,6 +44,16 @@
 // Exactly the buffer's size and no zero anywhere, so no stored byte can end the value inside the
 // buffer.
 std::string unterminated() { return std::string(kValueBufferSize, 'A'); }
+// Numbers counting up from 1000, cut to the size asked for: "100010011002...". No block of four
+// digits repeats at the sizes used here, so bytes that are lost, moved or copied twice show.
+std::string numbered(std::size_t size)
+{
+    std::string text;
+    for (int n = 1000; text.size() < size; ++n)
+        text += std::to_string(n);
+    text.resize(size);
+    return text;
+}
 
 // One case's registry and desktop, built the way a reader would say it.
 struct Setup {
@@ -92,10 +103,10 @@
         pathCase("empty text", sz(""), true, ""),
         pathCase("text stored without its zero", typed(kRegSz, "C:\\a.exe"), true, "C:\\a.exe"),
         pathCase("text ends at its first zero", typed(kRegSz, std::string("C:\\a.exe\0junk", 12)), true, "C:\\a.exe"),
-        pathCase("1023 characters and the zero", typed(kRegSz, std::string(1023, 'p') + '\0'), true,
-                 std::string(1023, 'p')),
-        pathCase("1023 characters without the zero", typed(kRegSz, std::string(1023, 'p')), true,
-                 std::string(1023, 'p')),
+        // The same rule for a text too long to be displayed whole.
+        pathCase("long text ends at its first zero", typed(kRegSz, kFullPath + '\0' + "junk"), true, kFullPath),
+        pathCase("1023 characters and the zero", typed(kRegSz, numbered(1023) + '\0'), true, numbered(1023)),
+        pathCase("1023 characters without the zero", typed(kRegSz, numbered(1023)), true, numbered(1023)),
         pathCase("text in the local code page", sz("D:\\ツール\\MSINFO32.EXE"), true, "D:\\ツール\\MSINFO32.EXE"),
         // Other types are read but leave the caller's text as it was.
         pathCase("expandable text (type 2)", typed(kRegExpandSz, std::string("%SystemRoot%\\msinfo32.exe\0", 26)), true,
@@ -334,11 +345,36 @@
     return '"' + text.substr(0, 12) + "...\" (" + std::to_string(text.size()) + " bytes)";
 }
 
-std::string shown(const std::vector<std::string> &list)
+// The first index at which two texts differ. If one text begins with the other, that is the end of
+// the shorter one.
+std::size_t differsAt(const std::string &a, const std::string &b)
+{
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Shows a text beside the one it is compared with, so that two different long texts never look
+// the same: either the part displayed or the length differs.
+std::string shownAgainst(const std::string &text, const std::string &other)
+{
+    const std::size_t at = differsAt(text, other);
+    // The 12 characters that shown keeps of a long text already include an early difference.
+    if (text.size() <= 48 || text == other || at < 12)
+        return shown(text);
+    // Starts 6 characters before the difference, which both texts have in common.
+    const std::size_t from = at - 6;
+    const bool more = from + 12 < text.size();
+    return "\"..." + text.substr(from, 12) + (more ? "..." : "") + "\" (from byte " + std::to_string(from) + " of " +
+           std::to_string(text.size()) + ")";
+}
+
+// Pairs the items by position; an item with no partner is shown by its beginning.
+std::string shownAgainst(const std::vector<std::string> &list, const std::vector<std::string> &other)
 {
     std::string s = "[";
-    for (const std::string &item : list)
-        s += (s.size() > 1 ? ", " : "") + shown(item);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        s += i > 0 ? ", " : "";
+        s += i < other.size() ? shownAgainst(list[i], other[i]) : shown(list[i]);
+    }
     return s + "]";
 }
 
@@ -474,21 +510,29 @@
 
 Outcome runCase(const GetKeyValueCase &c, Registry &registry)
 {
-    auto said = [](bool result, const std::string &value) {
-        return std::string(result ? "true " : "false ") + shown(value);
+    auto said = [](bool escapes, bool result, const std::string &value, const std::string &other) {
+        return escapes ? std::string("escapes") : (result ? "true " : "false ") + shownAgainst(value, other);
     };
-    Outcome o;
-    o.expected = c.escapes ? "escapes" : said(c.result, c.value);
     KeyLedger ledger(registry);
     // Any value other than this after the call means GetKeyValue wrote to it.
     std::string value = "as passed";
+    bool result = false;
+    bool escaped = false;
     try {
-        o.got = said(GetKeyValue(ledger, kLocalMachine, c.keyName, c.valueName, value), value);
+        result = GetKeyValue(ledger, kLocalMachine, c.keyName, c.valueName, value);
     } catch (const UnterminatedValue &) {
-        o.got = "escapes";
+        escaped = true;
     }
+
+    Outcome o;
+    o.expected = said(c.escapes, c.result, c.value, value);
+    o.got = said(escaped, result, value, c.value);
+
+    // Compares the data and not the texts above, which shorten long values. After an escape
+    // neither the result nor the value means anything.
+    const bool matches = escaped == c.escapes && (escaped || (result == c.result && value == c.value));
     std::ostringstream faults;
-    if (o.got != o.expected)
+    if (!matches)
         faults << "expected " << o.expected << ", got " << o.got << '\n';
     // Runs after an escape as well, so a key left open by a throwing read is reported.
     checkLedger(ledger, faults);
@@ -498,9 +542,8 @@
 
 Outcome runCase(const StartSysInfoCase &c, Registry &registry)
 {
-    auto said = [](const std::vector<std::string> &attempts, const std::vector<std::string> &checked,
-                   const std::vector<std::string> &messages) {
-        return "tests " + shown(checked) + ", starts " + shown(attempts) + (messages.empty() ? "" : ", message");
+    auto said = [](const std::string &attempts, const std::string &checked, bool message) {
+        return "tests " + checked + ", starts " + attempts + (message ? ", message" : "");
     };
     KeyLedger ledger(registry);
     FakeDesktop desktop(c.desktop);
@@ -511,16 +554,22 @@
     Outcome o;
     const std::vector<std::string> messages =
         c.message ? std::vector<std::string>{std::string(sysInfoUnavailableText())} : std::vector<std::string>{};
-    o.expected = said(c.attempts, c.checked, messages);
-    o.got = said(desktop.attempts, desktop.checked, desktop.messages);
+    // Each list is shown against its counterpart, so a fault line never prints the same text twice.
+    const std::string wantedAttempts = shownAgainst(c.attempts, desktop.attempts);
+    const std::string wantedChecked = shownAgainst(c.checked, desktop.checked);
+    const std::string gotAttempts = shownAgainst(desktop.attempts, c.attempts);
+    const std::string gotChecked = shownAgainst(desktop.checked, c.checked);
+    o.expected = said(wantedAttempts, wantedChecked, !messages.empty());
+    o.got = said(gotAttempts, gotChecked, !desktop.messages.empty());
 
     std::ostringstream faults;
     if (desktop.attempts != c.attempts)
-        faults << "started " << shown(desktop.attempts) << ", expected " << shown(c.attempts) << '\n';
+        faults << "started " << gotAttempts << ", expected " << wantedAttempts << '\n';
     if (desktop.checked != c.checked)
-        faults << "tested " << shown(desktop.checked) << ", expected " << shown(c.checked) << '\n';
+        faults << "tested " << gotChecked << ", expected " << wantedChecked << '\n';
     if (desktop.messages != messages)
-        faults << "showed " << shown(desktop.messages) << ", expected " << shown(messages) << '\n';
+        faults << "showed " << shownAgainst(desktop.messages, messages) << ", expected "
+               << shownAgainst(messages, desktop.messages) << '\n';
     // The MSINFO key must be the first key asked for, even in cases where opening it fails or
     // throws.
     if (ledger.asked.empty() || ledger.asked.front() != kMsinfoKey)
